The station tests drive each run as a sequence of conditions and actions, but several of them do not check that the sequence ran to its end. Those that do check report only a count, so a stalled run is hard to place. Make every scripted run fail when its sequence is incomplete, and say which condition was still awaited. Also cover a printer plugged in again after a failed send, and JSON output when Ctrl-C comes before any printer was served. Check the printed result of whole sends where only the summary or the received bytes are checked today.

The station tests are small scripts. A `Step` has a `when` condition and an `act`, and `Story` turns a vector of steps into the `whileRunning` callback that advances `done`. Each scripted test declares its own `done`, makes the same `RunTool` call with `Story(steps, done)`, and is then responsible for comparing `done` with `steps.size()`.

That comparison is made inconsistently. The test with five plugs, the unheld printer test and the changed file test assert it, and the second Ctrl-C test expects it. The test that ends with status zero, the test of Ctrl-C during a slow send and the `--json` blocks do not make it. If a condition there never comes true, the test fails later on a status or a line count, and the reader has to work out that the signal was never sent.

Where the comparison exists, it says little. Suppose the second printer in the five-plug test never receives the whole image. The first two steps are done, the third waits for printer 1, and the assertion reports that `done` is 2 while `steps.size()` is 7, followed by the program's output. Someone then has to count entries in a brace list to learn what 2 means.

I want each step to carry a name for what it waits for, and one function to run the station and check the end. In the same stalled run, the failure then still shows 2 against 7, but it also says that the run ended while waiting for "printer 1 has the file". Reading `steps[done].name` in the failure message is safe, because `done` only grows while it is below `steps.size()`. An unequal `done` is therefore always a valid index.

The check has to be fatal for the test and not only for the helper. The five-plug test dereferences `printers[4]` and the changed file test dereferences `late`, and both pointers are filled in only by a step. Googletest's fatal assertions need a function returning void, so `RunStation` hands the `ToolRun` back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `ToolRun` would read more nicely, but then every test would again need its own comparison, which is the habit that failed.

I considered keeping `Story` and adding the missing assertions by hand. That would be smaller, but it leaves the same block of `done`, `RunTool` and assertion in each test, and the next test could omit the last part again. A fixture class holding the bed and the image is another option, but the test that ends with zero makes a fresh `Bed` for each count, and the JSON test makes one per block. A free function suits both shapes.

One consequence is deliberate. In the second Ctrl-C test the incomplete sequence was a nonfatal expectation, and now it stops the test. In the JSON test a stalled block also keeps the later blocks from running. Nothing that failed before passes now. The checks after an incomplete run would only have described a run that did not happen as planned.

The new check should hold wherever it was absent. In the slow send test the result line must carry `kMsgStopped`, which needs the signal to have been sent. The first JSON block expects a summary whose end is `stopped`, and the second expects `file-changed` after `image.Grow()`. Each of these outcomes already depends on its single step having acted.

The signal lambda is repeated in nearly every script, so I give it the name `PressCtrlC`. Likewise, the five-plug test has a local `whole` lambda that recognises the result line of a complete send, and other tests could use it. I move that knowledge into `WholeLines`, which takes the lines and a printer number, and builds the port and the node from the number. For the five-plug run it must still give 2 for printer 0, which is plugged in twice, and 1 each for printers 1 and 2.

With that available, three tests can check more. Of standard output, the zero-status test compares only the line count and the summary, so a wrong port in a result line would pass. The unheld printer test looks at the received bytes and standard error, but not at standard output. The changed file test checks the summary line but not the line before it. Each of these printers receives every byte and is counted as sent, so each should have exactly one line of a complete send.

The behaviour that most deserves a case of its own is replugging after a failure. The five-plug test replugs a printer that succeeded, and its failing printer simply stays plugged in. An implementation that remembered failed printers differently from served ones could pass it. The new case plugs in a printer whose second write fails with `EIO`, waits past a listing, unplugs it, waits again, and plugs it in with device number 40.

The expected values follow from the constants. The image has 5 * 65536 + 321 = 328001 bytes. The first plug takes one chunk, so its line says 65536 of 328001 with `kMsgSendFailed`, and its node is opened once although the printer stays listed for a while. The second plug takes all 328001 bytes. The summary then counts two printers, one whole and one failed, and the exit status is `kSendFailed` because one send failed.

I keep that case to three waits of `kPastARescan`, about 7.8 seconds in all. Runs in the bed are bounded in time, and the unheld printer test already waits for four such intervals, so the new case stays below a wait that is already in use. The wait before unplugging matters, because it gives the station the chance to retry wrongly.

The other gap is `--json` with nobody served. The text form is covered with a count of 0, and the JSON form is checked only with printers present. Ctrl-C at the first waiting message should give one `waiting` object and one `summary` object, with `served`, `sent` and `failed` at 0, `end` as `stopped` and `status` 0. That agrees with the exit status the text form already expects, and it pins down that a script reading the output still gets its final object.

@@ -51,18 +51,29 @@
   return Count(err, "等待本工具的打印机") >= times;
 }
 
-// A run's story: each step waits for its condition, then acts once.
+// A run's story: each step waits for its condition, then acts once. The name says what it waits
+// for, so that a story that stalls tells where.
 struct Step {
+  std::string name;
   std::function<bool(const std::string& err)> when;
   std::function<void(pid_t child)> act;
 };
 
-RunOptions Story(std::vector<Step>& steps, std::size_t& done) {
+void PressCtrlC(pid_t child) { kill(child, SIGINT); }
+
+// Runs the station with these arguments after --station, through the story, into `run`. A story
+// that did not come to its end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunStation(Bed& bed, std::vector<std::string> arguments, const std::vector<Step>& steps,
+                ToolRun& run) {
+  arguments.insert(arguments.begin(), "--station");
+  std::size_t done = 0;
   RunOptions options;
   options.whileRunning = [&steps, &done](const std::string& err, pid_t child) {
     if (done < steps.size() && steps[done].when(err)) steps[done++].act(child);
   };
-  return options;
+  run = bed.RunTool(arguments, ErrorStream::kPipe, options);
+  ASSERT_EQ(done, steps.size()) << "the run ended while waiting for: " << steps[done].name << "\n"
+                                << run.err << run.out;
 }
 
 std::function<bool(const std::string&)> After(std::chrono::milliseconds wait) {
@@ -96,6 +107,15 @@
   return count;
 }
 
+// How many of the lines tell that printer `number` got the whole image.
+std::size_t WholeLines(const std::vector<std::string>& lines, unsigned number) {
+  const std::string digit = std::to_string(number);
+  return CountMatching(lines, [&digit](const std::string& line) {
+    return ResultLine(line, "USB00" + digit, "/dev/usb/lp" + digit, kImageBytes, kImageBytes,
+                      Text(transfer::kMsgSent));
+  });
+}
+
 // Python's json module reads standard output line by line, each line one object: the `check`s
 // are over `objects`, the list of them.
 constexpr char kObjects[] = "objects = [json.loads(line) for line in open(sys.argv[1], 'rb')]";
@@ -114,30 +134,33 @@
   fake::Printer replugged = Ours(0);
   replugged.deviceNumber = 40;  // the kernel numbers each plug anew
   std::vector<Step> steps = {
-      {[](const std::string& err) { return Waiting(err, 1); },
+      {"the station waits", [](const std::string& err) { return Waiting(err, 1); },
        [&](pid_t) { printers[0] = &bed.Add(Ours(0)); }},
-      {[&](const std::string&) { return Whole(*printers[0], image); },
+      {"printer 0 has the file",
+       [&](const std::string&) { return Whole(*printers[0], image); },
        [&](pid_t) { printers[1] = &bed.Add(Ours(1)); }},
-      {[&](const std::string&) { return Whole(*printers[1], image); },
+      {"printer 1 has the file",
+       [&](const std::string&) { return Whole(*printers[1], image); },
        [&](pid_t) {
          printers[2] = &bed.Add(Ours(2));
          printers[3] = &bed.Add(failing);
        }},
-      {[&](const std::string&) {
+      {"printer 2 has the file and printer 3 has failed",
+       [&](const std::string&) {
          return Whole(*printers[2], image) && printers[3]->writeLengths.size() >= 3;
        },
        [&](pid_t) { bed.Unplug(0); }},
-      {After(kPastARescan), [&](pid_t) { printers[4] = &bed.Add(replugged); }},
-      {[&](const std::string&) { return Whole(*printers[4], image); }, [](pid_t) {}},
+      {"a listing without printer 0", After(kPastARescan),
+       [&](pid_t) { printers[4] = &bed.Add(replugged); }},
+      {"printer 0, plugged in again, has the file",
+       [&](const std::string&) { return Whole(*printers[4], image); }, [](pid_t) {}},
       // Listed again and again, none of them is served a second time.
-      {After(2 * kPastARescan), [](pid_t child) { kill(child, SIGINT); }},
-  };
-  std::size_t done = 0;
-
-  const ToolRun run =
-      bed.RunTool({"--station", image.Path()}, ErrorStream::kPipe, Story(steps, done));
-
-  ASSERT_EQ(done, steps.size()) << run.err << run.out;
+      {"more listings of them all", After(2 * kPastARescan), PressCtrlC},
+  };
+
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStation(bed, {image.Path()}, steps, run));
+
   EXPECT_EQ(run.status, cli::kSendFailed) << run.err;
   for (const std::size_t i : {0, 1, 2, 4}) {
     EXPECT_TRUE(printers[i]->received == image.Bytes())
@@ -149,15 +172,9 @@
 
   const std::vector<std::string> out = Lines(run.out);
   ASSERT_EQ(out.size(), 6U) << run.out;
-  const std::string sent = Text(transfer::kMsgSent);
-  const auto whole = [&](const char* port, const char* node) {
-    return [=, &sent](const std::string& line) {
-      return ResultLine(line, port, node, kImageBytes, kImageBytes, sent);
-    };
-  };
-  EXPECT_EQ(CountMatching(out, whole("USB000", "/dev/usb/lp0")), 2U) << run.out;
-  EXPECT_EQ(CountMatching(out, whole("USB001", "/dev/usb/lp1")), 1U) << run.out;
-  EXPECT_EQ(CountMatching(out, whole("USB002", "/dev/usb/lp2")), 1U) << run.out;
+  EXPECT_EQ(WholeLines(out, 0), 2U) << run.out;
+  EXPECT_EQ(WholeLines(out, 1), 1U) << run.out;
+  EXPECT_EQ(WholeLines(out, 2), 1U) << run.out;
   EXPECT_EQ(CountMatching(out,
                           [](const std::string& line) {
                             return ResultLine(line, "USB003", "/dev/usb/lp3", 2 * kChunk,
@@ -177,18 +194,19 @@
     std::vector<Attached*> printers;
     for (unsigned i = 0; i < count; ++i) printers.push_back(&bed.Add(Ours(i)));
     std::vector<Step> steps = {
-        {[&](const std::string& err) { return Waiting(err, count == 0 ? 1 : 2); },
-         [](pid_t child) { kill(child, SIGINT); }},
+        {"the station is idle",
+         [&](const std::string& err) { return Waiting(err, count == 0 ? 1 : 2); }, PressCtrlC},
     };
-    std::size_t done = 0;
-
-    const ToolRun run =
-        bed.RunTool({"--station", image.Path()}, ErrorStream::kPipe, Story(steps, done));
+
+    SCOPED_TRACE(std::to_string(count) + " printers");
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStation(bed, {image.Path()}, steps, run));
 
     EXPECT_EQ(run.status, cli::kSent) << count << ": " << run.err;
     for (const Attached* printer : printers) EXPECT_TRUE(printer->received == image.Bytes());
     const std::vector<std::string> out = Lines(run.out);
     ASSERT_EQ(out.size(), count + 1) << run.out;
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(WholeLines(out, i), 1U) << i << ": " << run.out;
     EXPECT_EQ(out.back(), "tavi_marlo: 服务了 " + std::to_string(count) + " 台打印机：" +
                               std::to_string(count) + " 台发送完整，0 台失败");
   }
@@ -204,13 +222,12 @@
   slow.writeMilliseconds = 1000;
   Attached& printer = bed.Add(slow);
   std::vector<Step> steps = {
-      {[&](const std::string&) { return printer.writeLengths.size() == 2; },
-       [](pid_t child) { kill(child, SIGINT); }},
-  };
-  std::size_t done = 0;
-
-  const ToolRun run =
-      bed.RunTool({"--station", image.Path()}, ErrorStream::kPipe, Story(steps, done));
+      {"the second write has arrived",
+       [&](const std::string&) { return printer.writeLengths.size() == 2; }, PressCtrlC},
+  };
+
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStation(bed, {image.Path()}, steps, run));
 
   EXPECT_EQ(run.status, cli::kSendFailed) << run.err;
   EXPECT_EQ(printer.received.size(), 2 * kChunk);
@@ -231,22 +248,62 @@
   unheld.driver = "";
   Attached& printer = bed.Add(unheld);
   std::vector<Step> steps = {
-      {After(3 * kPastARescan), [&](pid_t) { bed.Hold(0); }},
-      {[&](const std::string&) { return Whole(printer, image); }, [](pid_t) {}},
-      {After(kPastARescan), [](pid_t child) { kill(child, SIGINT); }},
-  };
-  std::size_t done = 0;
-
-  const ToolRun run =
-      bed.RunTool({"--station", image.Path()}, ErrorStream::kPipe, Story(steps, done));
-
-  ASSERT_EQ(done, steps.size()) << run.err;
+      {"listings of the unheld printer", After(3 * kPastARescan), [&](pid_t) { bed.Hold(0); }},
+      {"the printer, now held, has the file",
+       [&](const std::string&) { return Whole(printer, image); }, [](pid_t) {}},
+      {"a listing of the served printer", After(kPastARescan), PressCtrlC},
+  };
+
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStation(bed, {image.Path()}, steps, run));
+
   EXPECT_EQ(run.status, cli::kSent) << run.err;
   EXPECT_TRUE(printer.received == image.Bytes());
   EXPECT_EQ(printer.opens, 1);
   std::size_t told = 0;
   for (const std::string& line : Lines(run.err)) told += Contains(line, "没有驱动") ? 1 : 0;
   EXPECT_EQ(told, 1U) << run.err;
+  EXPECT_EQ(WholeLines(Lines(run.out), 0), 1U) << run.out;
+}
+
+// A failed send is not tried again while the printer stays plugged in; plugged in anew, it gets
+// the whole file. The failure still counts at the end.
+TEST(StationTest, ServesAPrinterThatFailedAgainOnceReplugged) {
+  Image image(kImageBytes);
+  Bed bed;
+  fake::Printer failing = Ours(0);
+  failing.failFrom = 1;
+  failing.failErrno = EIO;
+  fake::Printer replugged = Ours(0);
+  replugged.deviceNumber = 40;  // the kernel numbers each plug anew
+  Attached& first = bed.Add(failing);
+  Attached* second = nullptr;
+  std::vector<Step> steps = {
+      {"the failed send is over", [](const std::string& err) { return Waiting(err, 2); },
+       [](pid_t) {}},
+      {"a listing of the failed printer", After(kPastARescan), [&](pid_t) { bed.Unplug(0); }},
+      {"a listing without the printer", After(kPastARescan),
+       [&](pid_t) { second = &bed.Add(replugged); }},
+      {"the printer, plugged in again, has the file",
+       [&](const std::string&) { return Whole(*second, image); }, [](pid_t) {}},
+      {"a listing of the served printer", After(kPastARescan), PressCtrlC},
+  };
+
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStation(bed, {image.Path()}, steps, run));
+
+  EXPECT_EQ(run.status, cli::kSendFailed) << run.err;
+  EXPECT_EQ(first.received.size(), kChunk);
+  EXPECT_EQ(first.opens, 1);
+  EXPECT_TRUE(second->received == image.Bytes());
+  EXPECT_EQ(second->opens, 1);
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), 3U) << run.out;
+  EXPECT_TRUE(ResultLine(out[0], "USB000", "/dev/usb/lp0", kChunk, kImageBytes,
+                         Text(transfer::kMsgSendFailed)))
+      << out[0];
+  EXPECT_EQ(WholeLines(out, 0), 1U) << run.out;
+  EXPECT_TRUE(Contains(out.back(), "服务了 2 台打印机：1 台发送完整，1 台失败")) << out.back();
 }
 
 // --json: standard output is JSON Lines and nothing else, for success, a failure, Ctrl-C, a changed
@@ -262,12 +319,11 @@
     failing.failErrno = ENODEV;
     bed.Add(failing);
     std::vector<Step> steps = {
-        {[](const std::string& err) { return Waiting(err, 2); },
-         [](pid_t child) { kill(child, SIGINT); }},
+        {"both sends are over", [](const std::string& err) { return Waiting(err, 2); },
+         PressCtrlC},
     };
-    std::size_t done = 0;
-    const ToolRun run =
-        bed.RunTool({"--station", "--json", image.Path()}, ErrorStream::kPipe, Story(steps, done));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStation(bed, {"--json", image.Path()}, steps, run));
     EXPECT_EQ(run.status, cli::kSendFailed) << run.err;
     EXPECT_TRUE(whole.received == image.Bytes());
     EXPECT_TRUE(PythonAgrees(
@@ -289,16 +345,33 @@
   {
     Image image(kImageBytes);
     Bed bed;
+    // No printer at all: the summary comes all the same.
+    std::vector<Step> steps = {
+        {"the station waits", [](const std::string& err) { return Waiting(err, 1); }, PressCtrlC},
+    };
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStation(bed, {"--json", image.Path()}, steps, run));
+    EXPECT_EQ(run.status, cli::kSent) << run.err;
+    EXPECT_TRUE(PythonAgrees(run.out, kObjects,
+                             "[o['type'] for o in objects] == ['waiting', 'summary']"
+                             " and objects[1]['served'] == 0 and objects[1]['sent'] == 0"
+                             " and objects[1]['failed'] == 0 and objects[1]['end'] == 'stopped'"
+                             " and objects[1]['status'] == 0"))
+        << run.out;
+  }
+  {
+    Image image(kImageBytes);
+    Bed bed;
     Attached& first = bed.Add(Ours(0));
     std::vector<Step> steps = {
         // Once the send has ended (the station waits again): before, its look past the image's
         // end would meet the grown file and make the send's result a file error.
-        {[&](const std::string& err) { return Whole(first, image) && Waiting(err, 2); },
+        {"the send is over",
+         [&](const std::string& err) { return Whole(first, image) && Waiting(err, 2); },
          [&](pid_t) { image.Grow(); }},
     };
-    std::size_t done = 0;
-    const ToolRun run =
-        bed.RunTool({"--station", "--json", image.Path()}, ErrorStream::kPipe, Story(steps, done));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStation(bed, {"--json", image.Path()}, steps, run));
     EXPECT_EQ(run.status, cli::kImageChanged) << run.err;
     EXPECT_TRUE(PythonAgrees(run.out, kObjects,
                              "[o['type'] for o in objects][-1] == 'summary'"
@@ -332,17 +405,15 @@
   stuck.takesNothing = true;
   Attached& printer = bed.Add(stuck);
   std::vector<Step> steps = {
-      {[&](const std::string&) { return printer.waiting > 0; },
-       [](pid_t child) { kill(child, SIGINT); }},
-      {[](const std::string& err) { return Contains(err, "收到停止请求"); },
-       [](pid_t child) { kill(child, SIGINT); }},
-  };
-  std::size_t done = 0;
-
-  const ToolRun run =
-      bed.RunTool({"--station", image.Path()}, ErrorStream::kPipe, Story(steps, done));
-
-  EXPECT_EQ(done, steps.size()) << run.err;
+      {"a write waits at the printer",
+       [&](const std::string&) { return printer.waiting > 0; }, PressCtrlC},
+      {"the first Ctrl-C is told",
+       [](const std::string& err) { return Contains(err, "收到停止请求"); }, PressCtrlC},
+  };
+
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStation(bed, {image.Path()}, steps, run));
+
   EXPECT_EQ(run.signal, SIGINT) << run.err;
   EXPECT_FALSE(Contains(run.out, "服务了")) << run.out;
   EXPECT_EQ(printer.received, "");
@@ -360,22 +431,23 @@
   Attached& first = bed.Add(slow);
   Attached* late = nullptr;
   std::vector<Step> steps = {
-      {[&](const std::string&) { return first.writeLengths.size() == 2; },
+      {"the second write has arrived",
+       [&](const std::string&) { return first.writeLengths.size() == 2; },
        [&](pid_t) { image.Touch(); }},
-      {[](const std::string& err) { return Contains(err, "被改动了"); },
+      {"the change is told",
+       [](const std::string& err) { return Contains(err, "被改动了"); },
        [&](pid_t) { late = &bed.Add(Ours(1)); }},
   };
-  std::size_t done = 0;
-
-  const ToolRun run =
-      bed.RunTool({"--station", image.Path()}, ErrorStream::kPipe, Story(steps, done));
-
-  ASSERT_EQ(done, steps.size()) << run.err;
+
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStation(bed, {image.Path()}, steps, run));
+
   EXPECT_EQ(run.status, cli::kImageChanged) << run.err;
   EXPECT_TRUE(Contains(run.err, image.Path() + "：固件文件在工作站运行时被改动了")) << run.err;
   EXPECT_TRUE(first.received == image.Bytes());
   EXPECT_EQ(late->opens, 0);
   const std::vector<std::string> out = Lines(run.out);
+  EXPECT_EQ(WholeLines(out, 0), 1U) << run.out;
   ASSERT_EQ(out.size(), 2U) << run.out;
   EXPECT_EQ(out[1], "tavi_marlo: 服务了 1 台打印机：1 台发送完整，0 台失败");
 }
